The view rules serve nine ink positions, but the tests say little about the last ones. The tip list check for a low warning on slot 8 proves nothing, because the next status, a warning on slot 0, would produce the same list. The ink count is not checked at its limits of 1 and 9, and no chip remain case has nine slots. Please cover low ink warnings, meter commands and chip remains up to the ninth position, including a count that ends just before a slot. A mistake there would leave one cartridge without its warning on large printers.

The weakest spot is the tip list check for a low warning on slot 8. It passes `0x100000000ULL` as the warning mask, which is bit 32, and expects `ApplyStatus` to return false. The next call passes `0x1`, and only after that does the test assert five tips with `kTipLowInkText` at the back. The return value is false whether or not bit 32 is recognised, and the call with `0x1` is enough to append the low ink pair.

Two outcomes show the difference. If the low ink rule looked only at the lower 32 bits, the first call would leave four tips, the second would bring them to five, and the present assertions would pass. With a size check straight after the first call, the same fault gives 4 where 5 is expected, and the test stops there. If the rule is right, the list has five tips after the first call and still has five after the second. The existing assertion then really shows that the pair is appended once, as its comment says.

Sharpening slot 8 alone still leaves the middle slots open. A mask constant with a wrong nibble could miss, say, slot 5 and pass. `HasLowInkWarning` is declared beside the tip list and promises an answer for any ink slot, so I ask it about every slot in turn. I then feed the same mask through `ApplyStatus` on a fresh list. A count of 4 gives two regular tips, so the expected sizes are three with the warning and two once it clears. A fresh `CTipList` for each slot matters, because a shared one would bring back the fault where an earlier warning hides a later miss.

I also check both IDs of the appended pair and that the index stays at 0 while the warning is present. The low ink pair goes to the end of the list, so it should not move the tip the user is reading. In the new loop I leave the return value of `ApplyStatus` alone, since the slot 8 check in the neighbouring test already covers it for an appended pair.

The meter commands have a similar gap. The check for the ninth meter uses bit 35 and compares only the slot, so a wrong operation or wrong state words there would go unnoticed. I want the whole `MeterCommand` compared for each slot. The conditions I use are the warning bit, the two marked bits and the empty bit. `MaskCommands` is documented to use the same bit layout for every slot, so the expected command differs between slots only in its `slot` member.

The ink count is the other half of that rule, because only slots below it get commands. For each slot I call `MaskCommands` with a count of slot plus one, the smallest that includes it, and expect exactly one command. For slots above 0 I call it again with one less and expect none. For slot 8 and the empty bit, a count of 9 gives `{8, kMeterOpEmpty, false, 0, 0}` and a count of 8 gives an empty vector. I skip the lower count for slot 0, since it would be 0 and `ClampInkCount` never returns less than 1.

A tenth position deserves one check of its own. The ink arrays in `StatusBuff` have ten entries while the view has nine meters, so a stray bit at position 9 is conceivable. With a count of 9, neither an ink state bit nor a warning bit there should yield a command. For the same reason `ClampInkCount` should be tested at 9 and 10. Its present inputs go from 6 straight to 12, so a clamp that let 10 through would pass today. I add 1 as well, because the lower limit is so far reached only from 0 and -3.

For the chip remains I add rows of nine values to the existing table of cases. With eight values of 50 and a final 0, the notice must be `kStringChipRemainEmpty + 8`, which also shows that the earlier low values do not win. With eight values of 80 and a final 5, the low template must carry 5. With a final -1, the notice must be empty. A scan that stopped one slot early would answer with a low notice of 50, 80 and 80 respectively, so each row would catch it.

A shared helper for the bit position seems better than repeated shifts, because the tip test and the meter test both rely on four bits per slot. It has to shift a 64-bit value, since slot 8 begins at bit 32. I considered plain hexadecimal constants as in the neighbouring checks, but nine slots times several conditions would be hard to read and easy to mistype.

The program itself needs no change, because the expectations follow from the documented rules and from the values already checked for other slots. `SCOPED_TRACE` with the slot number keeps a failure in either loop easy to place. Without it, the message would not say which cartridge position went wrong.

@@ -133,6 +133,8 @@
     ASSERT_EQ(tips.Tips().size(), 4u);
     // A low warning on slot 8 (bit 32) appends the low ink pair, once.
     EXPECT_FALSE(tips.ApplyStatus(0, 0x100000000ULL, 0xFFFFFFFF, 0, false, 0));
+    ASSERT_EQ(tips.Tips().size(), 5u);
+    EXPECT_EQ(tips.Tips().back().textId, kTipLowInkText);
     tips.ApplyStatus(0, 0x1, 0xFFFFFFFF, 0, false, 0);
     ASSERT_EQ(tips.Tips().size(), 5u);
     EXPECT_EQ(tips.Tips().back().textId, kTipLowInkText);
@@ -163,6 +165,29 @@
     tips.ApplyStatus(0, 0, 0xFFFFFFFF, 0, false, 0);
     EXPECT_EQ(tips.Tips().size(), 4u);
     EXPECT_EQ(tips.Current()->textId, 2300u);
+}
+
+// Bit of one condition (0..3) of an ink slot in the ink state and warning masks.
+constexpr uint64_t InkSlotBit(size_t slot, size_t condition) {
+    return 1ULL << (4 * slot + condition);
+}
+
+TEST(TipList, LowInkWarningOnEverySlot) {
+    EXPECT_FALSE(HasLowInkWarning(0));
+    for (size_t slot = 0; slot < kInkSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint64_t warning = InkSlotBit(slot, 0);
+        EXPECT_TRUE(HasLowInkWarning(warning));
+        CTipList tips;  // a fresh list: no earlier warning can hide a miss
+        tips.Load(Strings(AllTips(u"4")));
+        tips.ApplyStatus(0, warning, 0xFFFFFFFF, 0, false, 0);
+        ASSERT_EQ(tips.Tips().size(), 3u);
+        EXPECT_EQ(tips.Tips().back().textId, kTipLowInkText);
+        EXPECT_EQ(tips.Tips().back().helpId, kTipLowInkHelp);
+        EXPECT_EQ(tips.Index(), 0);
+        tips.ApplyStatus(0, 0, 0xFFFFFFFF, 0, false, 0);
+        EXPECT_EQ(tips.Tips().size(), 2u);
+    }
 }
 
 TEST(TipList, RotationAndNewJobs) {
@@ -202,7 +227,10 @@
 TEST(ConsumablesRules, CountsLevelsAndNotices) {
     EXPECT_EQ(ClampInkCount(0), 1);
     EXPECT_EQ(ClampInkCount(-3), 1);
+    EXPECT_EQ(ClampInkCount(1), 1);
     EXPECT_EQ(ClampInkCount(6), 6);
+    EXPECT_EQ(ClampInkCount(9), 9);
+    EXPECT_EQ(ClampInkCount(10), 9);  // the status record has ten slots, the view nine meters
     EXPECT_EQ(ClampInkCount(12), 9);
     EXPECT_EQ(ClampMaintenanceTankCount(-1), 0);
     EXPECT_EQ(ClampMaintenanceTankCount(5), 3);
@@ -231,6 +259,10 @@
         {{100, 100}, {kStringChipRemainAll, 0, false}},
         {{100, -5, 60}, {kStringChipRemainLow, 60, true}},  // values out of range take no part
         {{}, {kStringChipRemainAll, 0, false}},
+        // Nine slots: the last one counts like the others.
+        {{50, 50, 50, 50, 50, 50, 50, 50, 0}, {kStringChipRemainEmpty + 8, 0, false}},
+        {{80, 80, 80, 80, 80, 80, 80, 80, 5}, {kStringChipRemainLow, 5, true}},
+        {{80, 80, 80, 80, 80, 80, 80, 80, -1}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChipRemainNoticeFor(c.remains.data(), c.remains.size()), c.notice);
@@ -252,6 +284,33 @@
     // Bit 35 belongs to slot 8, the ninth meter.
     ASSERT_EQ(MaskCommands(1ULL << 35, 0, 9).size(), 1u);
     EXPECT_EQ(MaskCommands(1ULL << 35, 0, 9)[0].slot, 8u);
+}
+
+TEST(ConsumablesRules, MaskCommandsOnEverySlot) {
+    struct Case {
+        uint64_t state;
+        uint64_t warning;
+        MeterCommand command;
+    };
+    for (size_t slot = 0; slot < kInkSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const Case cases[] = {
+            {0, InkSlotBit(slot, 0), {slot, kMeterOpWarning, true, 1, 0}},
+            {InkSlotBit(slot, 1), 0, {slot, kMeterOpMarked, true, 1, 1}},
+            {InkSlotBit(slot, 0), 0, {slot, kMeterOpEmpty, false, 0, 0}},
+            {InkSlotBit(slot, 3), 0, {slot, kMeterOpMarked, true, 0, 1}},
+        };
+        const int count = static_cast<int>(slot) + 1;  // the smallest count with this slot
+        for (const Case& c : cases) {
+            const std::vector<MeterCommand> expected = {c.command};
+            EXPECT_EQ(MaskCommands(c.state, c.warning, count), expected);
+            if (slot > 0) {
+                EXPECT_TRUE(MaskCommands(c.state, c.warning, count - 1).empty());
+            }
+        }
+    }
+    // A tenth position has no meter.
+    EXPECT_TRUE(MaskCommands(InkSlotBit(kInkSlots, 0), InkSlotBit(kInkSlots, 0), 9).empty());
 }
 
 TEST(ConsumablesRules, MaintenanceTanks) {
